The tests for the word a message suggests check only part of what the user gets. The names in the table of other names, and the complex term, are compared with the German sentence alone. The refusal that `eingabetermPruefen` returns without a message is not checked. Suggestions from the table of other names are tried on the evaluator, but never typed back into the input bar. Please cover these, and also check that the input bar reads the real language's words in lower case, and which variable a suggested term is written in. The program's behaviour must stay as it is.

The table test goes through `andereNamen()`, builds a term such as "log(x)" from each name and compares one message with `erwartet(false, ...)`. The `false` means German, so the English sentence for these names is never looked at there. The complex check below it has the same limit: "log10(z)" is compared with `erwartet(false, ...)` and with nothing else. An error in the English wording of either would pass unnoticed.

The gap matters most for names with two meanings. `Anderername` has the field `oder` for a name like "log", which can mean "ln" or "ln(x)/ln(10)". The table test passes `oder` on to `erwartet`, but only together with `false`. The English form of that sentence, with its second suggestion, therefore goes unchecked by this loop.

The second gap is the refusal as a value. `eingabetermLesen` tells the refusal in a message box, while `eingabetermPruefen` returns it silently for a window that tells it later through `eingabeAblehnungMelden`. The tests here read only the message box. If the silent path gave another reason or another sentence, a pupil who moves a slider would see something different from one who types, and these tests would still pass.

The third gap is what happens when the user follows the advice. For each meaning in the table, the present loop asks `TermWohlgeformt` whether the evaluator can read it. A typed term, however, passes the check of the input bar first, which has its own rules for characters, numbers and runs of letters. A suggestion that the evaluator reads but the bar refuses would lead the user straight to a second message. The row loop of the first test does not try its suggestions at all.

I put the common work into the fixture, because it already owns `meldungen` and the replacement for message boxes. A helper `ablehnung` clears `meldungen`, calls `eingabetermPruefen` with the same " y = " in front as `meldung` uses, and expects no message. It returns the `Termablehnung`, or `std::nullopt` when the term reads. Both the refusal checks and the "this must read" checks can then rest on one function.

On top of that, `pruefeAblehnung` expects the reason `Termablehnung::Grund::Wort` and compares `text(false)` and `text(true)` with the expected sentences. One refusal has to give both, whatever the interface language is at that moment. It then passes the refusal to `eingabeAblehnungMelden` and expects exactly one message, in the current interface language. I do not compare `genannt` and `gemeint` separately, because the full sentence already contains the named word and the suggestions.

The alternative is a separate test with a few hand-picked terms for the silent path. I prefer to call the helper from the two existing loops, because the cases are already there. A name that somebody later adds to `andereNamen()` is then covered in both languages and on both paths without further work. It also keeps the present comparison of `meldung` with `erwartet`, so no check is weakened.

For the interface language in the table test I use `kxtest::SpracheWahl`, which sets the language and restores it when it goes out of scope. The first test calls `spracheSetzen` inside its own loop, and the present table test simply relies on German being active when it starts. Pinning the language for each pass removes that dependence and leaves nothing switched over for the tests that follow. The complex check gets the same treatment, because `TermfehlerText` answers in the interface language.

Taking the name "LOG" as an example, the present lines build "log(x)" and compare one German sentence offering "ln" or "ln(x)/ln(10)". With the new lines the same name is compared with the message box, with both texts of the refusal and with the message told afterwards, once under German and once under English. That makes eight sentence comparisons instead of one. For "log10(z)" the present single German comparison becomes one in each language, both expecting "ln(z)/ln(10)".

Typing a suggestion back needs some care, because suggestions come in two shapes. A bare word such as "sgn" needs an argument, so `pruefeVorschlag` appends "(x)". A term such as "ln(x)/ln(10)" or a number such as "1.5*10^3" must go in as it stands. The present test for "(" alone is not enough here, since "1.5*10^3" has no bracket and would become "1.5*10^3(x)". I therefore treat a suggestion as a bare word only when it contains none of "(", "*", "^" and "/".

The existing `TermWohlgeformt` check on the suggestions stays beside the new one. The two answer different questions: the first covers the evaluator alone, the second the whole reading of typed text. If only the second fails, the fault probably lies in the check of the typed term and not in the evaluator. In the first test the suggestion is tried with the same `lesart` as the refused term, so reading with the user's constants and reading without them are both covered. A row with `nullptr` has nothing to type back and is skipped.

The word table test has a similar one-sidedness. It builds terms from `termwoerter()` in upper case, for example "(X)MOD(3)", and gives them to the evaluator directly. Users type "(x)mod(3)" into the bar. For words that hold in the real language I add the lower-case form through `ablehnung`, which must return nothing and show no message. A word known only to the complex language stays outside, as it does now, because `w.gilt(false)` guards both checks.

The last piece is the variable of a suggested term. `vorschlagsvariable` promises the first variable that stands alone in the bracket after the word, else the first of the given variables, and 0 when there are none. The terms built from the table use only x, so they cannot tell a correct choice from a fixed x. I pin it directly: "lg(t)" with the variables "xt" gives 't', and so does "x+lg(t)", where x stands outside the bracket. "lg(5)" with "xy" falls back to 'x', and an empty list gives 0.

I keep those cases to brackets that hold a single variable or a number, because that is where the contract leaves no room for interpretation. The new includes are `<optional>`, `<string>`, `<string_view>` and `<variant>`, for the types the helpers and the new test name themselves. No production code changes, and each expectation follows from the declared contracts or from checks that are already made here. The comment at the top of the file should also say that the refusal as a value and the suggestion typed back are now part of what is tested.

@@ -1,6 +1,8 @@
 // The word a message suggests for an unknown one has the meaning the user
 // had in mind: the language's word of the same meaning, none for a function
-// the language lacks, the number written without an exponent.
+// the language lacks, the number written without an exponent. The refusal as
+// a value gives the same sentence in either language, and a suggestion typed
+// into the input bar is read.
 #include "analysis/Eingabeterm.h"
 #include "shell/Rueckfrage.h"
 #include "shell/ShellZustand.h"
@@ -9,6 +11,10 @@
 #include "testhilfe.h"
 
 #include <QMessageBox>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,40 @@
         EXPECT_FALSE(eingabetermLesen(QStringLiteral(" y = ") + term, lesart)) << term.toStdString();
         EXPECT_EQ(meldungen.size(), 1);
         return meldungen.value(0);
+    }
+    // The refusal the same check gives as a value, without a message;
+    // nothing when the term reads.
+    std::optional<Termablehnung> ablehnung(const QString& term, const Lesart& lesart)
+    {
+        meldungen.clear();
+        const Termlesung gelesen = eingabetermPruefen(QStringLiteral(" y = ") + term, lesart);
+        EXPECT_TRUE(meldungen.isEmpty()) << term.toStdString();
+        if (const Termablehnung* a = std::get_if<Termablehnung>(&gelesen))
+            return *a;
+        return std::nullopt;
+    }
+    // The term is refused for its unknown word: the one refusal gives the
+    // sentence of both languages, and told later it gives one message in
+    // the interface language.
+    void pruefeAblehnung(const QString& term, const Lesart& lesart, const char* wort, const char* gemeint,
+                         const char* oder = nullptr)
+    {
+        const std::optional<Termablehnung> a = ablehnung(term, lesart);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->grund, Termablehnung::Grund::Wort);
+        for (const bool en : {false, true})
+            EXPECT_EQ(a->text(en), erwartet(en, term, wort, gemeint, oder));
+        eingabeAblehnungMelden(*a);
+        EXPECT_EQ(meldungen.size(), 1);
+        EXPECT_EQ(meldungen.value(0), erwartet(englischeOberflaeche(), term, wort, gemeint, oder));
+    }
+    // A suggestion typed into the input bar is read: a word with "(x)"
+    // after it, a term or a number as it stands.
+    void pruefeVorschlag(const std::string& vorschlag, const Lesart& lesart)
+    {
+        const bool nurWort = vorschlag.find_first_of("(*^/") == std::string::npos;
+        const QString getippt = QString::fromStdString(nurWort ? vorschlag + "(x)" : vorschlag);
+        EXPECT_FALSE(ablehnung(getippt, lesart).has_value()) << getippt.toStdString();
     }
     QStringList meldungen;
 };
@@ -98,6 +138,9 @@
                 const QString term = QString::fromUtf8(f.term);
                 SCOPED_TRACE(std::string(f.term) + " " + sprache + (lesart->konstanten ? "" : " ohne Konstanten"));
                 EXPECT_EQ(meldung(term, *lesart), erwartet(en, term, f.wort, f.gemeint));
+                pruefeAblehnung(term, *lesart, f.wort, f.gemeint);
+                if (f.gemeint)
+                    pruefeVorschlag(f.gemeint, *lesart);
             }
     }
 }
@@ -112,21 +155,31 @@
         const QString wort = QString::fromLatin1(name.data()).toLower();
         const QString term = wort + QStringLiteral("(x)");
         const std::string gemeint(n.gemeint), oder(n.oder);
+        const std::string genannt = wort.toStdString();
+        const char* const erstes = gemeint.empty() ? nullptr : gemeint.c_str();
+        const char* const zweites = oder.empty() ? nullptr : oder.c_str();
         // The name is no word of the language, so it is refused, also where
         // the evaluator would read its letters as codes ("lg": ln arctan).
-        EXPECT_EQ(meldung(term, lesarten::ohneKonstanten),
-                  erwartet(false, term, wort.toUtf8().constData(), gemeint.empty() ? nullptr : gemeint.c_str(),
-                           oder.empty() ? nullptr : oder.c_str()));
+        for (const bool en : {false, true}) {
+            const kxtest::SpracheWahl sprache(en);
+            SCOPED_TRACE(en ? "english" : "german");
+            EXPECT_EQ(meldung(term, lesarten::ohneKonstanten), erwartet(en, term, genannt.c_str(), erstes, zweites));
+            pruefeAblehnung(term, lesarten::ohneKonstanten, genannt.c_str(), erstes, zweites);
+        }
         for (const std::string& g : {gemeint, oder}) {
             if (g.empty())
                 continue;
             const std::string gelesen = g.find('(') != std::string::npos ? g : g + "(x)";
             EXPECT_TRUE(TermWohlgeformt(gelesen)) << gelesen;
+            pruefeVorschlag(g, lesarten::ohneKonstanten);
         }
     }
     // The complex language names its variable z.
-    EXPECT_EQ(TermfehlerText(QStringLiteral("log10(z)"), Termbefund::Fehlerhaft, "LOG10(X)", lesarten::komplex),
-              erwartet(false, QStringLiteral("log10(z)"), "log10", "ln(z)/ln(10)"));
+    for (const bool en : {false, true}) {
+        const kxtest::SpracheWahl sprache(en);
+        EXPECT_EQ(TermfehlerText(QStringLiteral("log10(z)"), Termbefund::Fehlerhaft, "LOG10(X)", lesarten::komplex),
+                  erwartet(en, QStringLiteral("log10(z)"), "log10", "ln(z)/ln(10)"));
+    }
 }
 
 // Each word of the real language is read by its reader.
@@ -138,8 +191,37 @@
         const std::string term = wort == "MOD" ? "(X)MOD(3)" : w.funktion() ? wort + "(X+1)" : "2*" + wort + "+1";
         if (w.gilt(false)) {
             EXPECT_TRUE(TermWohlgeformt(term));
+            // The input bar reads it as users type it, in lower case.
+            const QString getippt = QString::fromStdString(term).toLower();
+            EXPECT_FALSE(ablehnung(getippt, lesarten::ohneKonstanten).has_value()) << getippt.toStdString();
         }
     }
 }
 
+// A suggested term is written in the variable in the bracket after the
+// unknown word, else in the first of the variables.
+TEST_F(UnbekanntesWort, VorschlagInDerVariablenDerKlammer)
+{
+    const struct {
+        const char* text;
+        const char* wort;
+        const char* variablen;
+        char variable;
+    } faelle[] = {
+        {"lg(t)", "lg", "xt", 't'},
+        {"lg(x)", "lg", "xt", 'x'},
+        // A variable outside the bracket does not count.
+        {"x+lg(t)", "lg", "xt", 't'},
+        {"log10(y)+x", "log10", "xy", 'y'},
+        // No variable in the bracket, and no variables at all.
+        {"lg(5)", "lg", "xy", 'x'},
+        {"lg(x)", "lg", "", '\0'},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.text) + " " + f.variablen);
+        const std::string_view text(f.text), wort(f.wort);
+        EXPECT_EQ(vorschlagsvariable(text, text.find(wort) + wort.size(), f.variablen), f.variable);
+    }
+}
+
 } // namespace unbekanntes_wort
